Simplify the order storing and reprint code, which repeats itself. The walk over the order elements' texts is written out three times: to keep them, to put them back, and to blank the form. Two hand-written types exist only to undo something on leaving a function. The 10-digit limit for money texts is repeated for every amount, and the order number check sits in the middle of plain field copying. State each of these once, so that a later change cannot miss a copy. Printed forms, stored values, error texts and the restoring after a failure must stay exactly as they are.

The same loop over kOrderElements occurs three times. The constructor of KeptTexts reads each element's text into m_texts, its destructor writes them back, and reprintStoredOrder copies each text from the blank form. All three look an element up with QLatin1String(name) and touch its text member. These are really only two operations: reading the order texts of a form, and writing a list of such texts into a form.

The blanking loop hides this because it reads and writes in one statement. Put differently, it takes the order texts of blank and writes them into form, which is what the destructor does with the texts taken earlier. With one function that returns the texts as a QStringList and another that writes such a list, the blanking becomes a single call that combines the two. The order of the list then matters only to these two neighbouring functions, which both follow kOrderElements.

Once the loops are gone, little remains of KeptTexts. It holds a reference, a title and a list, deletes its copy operations, and runs two statements in its destructor. printStoredItems has a second type of the same nature, the local struct RowsBack, whose whole purpose is to call setRowSource(nullptr) when it is destroyed. Both are scope guards, and Qt already provides qScopeGuard for this. The file is built on Qt, so the only thing needed is the include of QScopeGuard.

I consider keeping KeptTexts and merely letting its constructor and destructor call the two new functions. That would remove the loops, but it would leave a class of some fifteen lines for one use, beside a second guard written in another manner. I also consider a shared guard class of my own for both cases, but it would only repeat what qScopeGuard does. With the library guard, each restoring action stands right where the state is changed.

The moment at which the texts are taken is the delicate point in reprintStoredOrder. KeptTexts is made before the blank texts go in, because otherwise it would keep the blank form's texts. In the new code the guard's lambda captures the title and the result of orderTexts(form) by value. Those captures are evaluated when the lambda is created, hence still before the blanking. Only form is captured by reference, as m_form is today, and it refers to print.QuickRep1, which outlives the function.

The lifetimes in printStoredItems need the same care. The existing comment says that the guard is declared after rows, so that it runs before rows and items are destroyed. I keep the guard in exactly that position, before the call of print.setRowSource(&rows), so the comment remains true word for word. If print.print(parent) throws, the unwinding still resets the row source first and destroys the rows afterwards.

As an example, suppose the order being collected has left "A" in qlName, and the stored order to be reprinted has the name "B". At present KeptTexts stores "A" in m_texts, the loop writes the blank form's text into qlName, writeCustomerDetails puts in "B", and the destructor puts "A" back. In the new code the lambda's list holds "A", setOrderTexts writes the blank text, writeCustomerDetails writes "B", and the guard writes "A" back. Should the print throw, both versions still end with "A", and the title is restored alongside.

The order number check is a different kind of clutter. printedOrderHeader is otherwise a field-by-field conversion, yet it begins with a flag, a parse, a condition and a throw. Moving these into a function that reads a typed order number gives the number the same shape as the fields that follow, which is one assignment each. The comment on what is accepted moves along with the code it describes, and the Russian text stays as it is.

The values bear this out. For " 12 ", the present lines trim the text, parse 12 and leave 12 in h.number, and the new function returns 12 to the same field. For "12a" the parse fails and ok is false, while for "0" the parse succeeds but the number is below 1. Both cases throw the same AppError before and after. The check also remains the first thing done with the input, so a bad number is still reported ahead of anything that a later field could raise.

In storedOrderInput, the three money fields each call generalText with 10. That number is one decision about how a stored amount appears as a dialog text, and today it can be changed for the advance and forgotten for the delivery. A small function that takes the amount and holds the 10 settles it in one place. A price of 1500.5 gives "1500.5" under a locale with a decimal point in both versions, because the call underneath is identical and the default locale is still taken at the time of the call.

I leave the copying of the plain text fields in both directions alone. printedOrderHeader and storedOrderInput mirror each other there, but each line names a different pair of members, and a table of member pointers would be harder to read than the assignments. The conversions are what carry a rule, and the rules are what should be stated once.

Callers should notice nothing. The print command goes through storePrintedOrder and printStoredItems, and the main window calls reprintStoredOrder; these functions keep their signatures and their order of steps. All the new functions stay in the unnamed namespace, so the header needs no change. Twelve elements are listed in kOrderElements, and both new functions walk that array, so an element added there later is read, blanked and restored without further work.

The tests should pin down the behaviour that this kind of change could upset. One case should fill the form's order lines and title, reprint a stored order, and compare every text and the title afterwards, once with a successful print and once with a print that throws. Another should check that a line which the stored order leaves empty prints the blank form's text. For the number, " 12 ", an empty text, "12a" and "0" are worth covering. Existing tests already call reprintStoredOrder and printedOrderHeader, so they probably cover part of this, which still has to be checked.

@@ -17,49 +17,54 @@
 #include "report/BandReport.h"
 #include "report/RowSource.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The form's elements that a print command writes, kept and put back around a reprint.
 const char *const kOrderElements[] = {"qlNZakaz", "qlNZakazHead", "qlName",     "qlAdresZak", "qlTelephon", "qlTime",
                                       "qlResult", "qlDostavka",   "qlItogo",    "qlSumWords", "qlAvans",    "qlOsatatok"};
 
-// Takes the texts when constructed and puts them back when destroyed, so the form is restored on
-// an exception as well. The form must outlive it, since only a reference is held.
-class KeptTexts
+// The current texts of those elements, in the order of kOrderElements.
+QStringList orderTexts(const BandReport &form)
 {
-public:
-    explicit KeptTexts(BandReport &form) : m_form(form), m_title(form.title)
-    {
-        for (const char *name : kOrderElements)
-            m_texts.append(form.element(QLatin1String(name)).text);
-    }
-    ~KeptTexts()
-    {
-        int i = 0;
-        for (const char *name : kOrderElements)
-            m_form.element(QLatin1String(name)).text = m_texts.at(i++);
-        m_form.title = m_title;
-    }
-    KeptTexts(const KeptTexts &) = delete;
-    KeptTexts &operator=(const KeptTexts &) = delete;
+    QStringList texts;
+    for (const char *name : kOrderElements)
+        texts.append(form.element(QLatin1String(name)).text);
+    return texts;
+}
 
-private:
-    BandReport &m_form;
-    QString m_title;
-    QStringList m_texts;
-};
+// Writes texts that orderTexts() took, from this form or from another one.
+void setOrderTexts(BandReport &form, const QStringList &texts)
+{
+    int i = 0;
+    for (const char *name : kOrderElements)
+        form.element(QLatin1String(name)).text = texts.at(i++);
+}
+
+// Reads a typed order number. Spaces around it are dropped, so " 12 " gives 12; an empty text,
+// "12a" and "0" are refused.
+qint64 orderNumberInput(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        throw AppError(QStringLiteral("Номер заказа должен быть целым числом больше нуля"));
+    return number;
+}
+
+// A stored amount as a text of the customer dialog, with at most 10 significant digits.
+QString moneyInputText(double amount)
+{
+    return generalText(amount, 10);
+}
 
 } // namespace
 
 OrderHeader printedOrderHeader(const CustomerInput &in, double orderTotal, const QDate &taken)
 {
     OrderHeader h;
-    bool ok = false;
-    // Spaces around the number are dropped, so " 12 " gives 12; an empty text, "12a" and "0" are
-    // refused.
-    h.number = in.orderNumber.trimmed().toLongLong(&ok);
-    if (!ok || h.number < 1)
-        throw AppError(QStringLiteral("Номер заказа должен быть целым числом больше нуля"));
+    h.number = orderNumberInput(in.orderNumber);
     h.name = in.name;
     h.address = in.address;
     h.telephone = in.telephone;
@@ -91,9 +96,9 @@
     in.address = h.address;
     in.telephone = h.telephone;
     in.deadline = h.due;
-    in.goodsPrice = generalText(h.price, 10);
-    in.advance = generalText(h.advance, 10);
-    in.delivery = generalText(h.delivery, 10);
+    in.goodsPrice = moneyInputText(h.price);
+    in.advance = moneyInputText(h.advance);
+    in.delivery = moneyInputText(h.delivery);
     return in;
 }
 
@@ -112,11 +117,7 @@
     // The row source lives only in this function, so print must drop its pointer on leaving, even
     // by an exception; with a null source generate() goes back to the current order's query. Being
     // declared after rows, the guard runs before rows and items are destroyed.
-    struct RowsBack
-    {
-        TfmPrint &p;
-        ~RowsBack() { p.setRowSource(nullptr); }
-    } back{print};
+    const auto rowsBack = qScopeGuard([&print] { print.setRowSource(nullptr); });
     print.setRowSource(&rows);
     print.print(parent);
 }
@@ -128,14 +129,16 @@
     if (!print.chooseOutputFile(QString::number(number), parent))
         return;
     BandReport &form = print.QuickRep1;
-    // Made before the blank texts go in; made later, it would keep those instead of the collected
-    // order's.
-    const KeptTexts kept(form);
+    // Puts the title and the texts back on leaving, on an exception as well. Made before the blank
+    // texts go in; made later, it would keep those instead of the collected order's.
+    const auto formBack = qScopeGuard([&form, title = form.title, texts = orderTexts(form)] {
+        setOrderTexts(form, texts);
+        form.title = title;
+    });
     // Lines the stored order leaves empty print as the blank form has them.
     BandReport blank;
     buildOrderForm(blank);
-    for (const char *name : kOrderElements)
-        form.element(QLatin1String(name)).text = blank.element(QLatin1String(name)).text;
+    setOrderTexts(form, orderTexts(blank));
     writeCustomerDetails(form, storedOrderInput(order), storedOrderTotal(order), CurrencyString());
     printStoredItems(print, db, number, parent);
     print.tellWhereSaved(parent);
